The effect manager tests leave parts of its contract unchecked. The colour table is checked by size and by its first and last value, so a wrong key in between goes unnoticed. The lifetime test counts the remaining bursts without saying which ones remain. Please cover every table entry and the tint it gives, bursts already playing when the skin changes, and which bursts outlive the others. Also cover a template supplied by the scene, and the template, root and fireworks the manager provides when the scene leaves them out. Existing checks should stay as strict.

The weakest check I find is in the loop over `skinEffectColor`. It asserts that a skin has thirteen entries, that the first key is 2 and that the last is 8192. Its comment openly says that the keys between them are not checked. The colour texts are not looked at in that loop either.

A concrete input shows the gap. Suppose a skin's map held the key 100 where 128 belongs. It would still have thirteen entries, still begin at 2 and still end at 8192, so the present assertions pass. If I walk the ordered map and double an expected value from 2, the seventh entry is compared with 128 and the key 100 fails, with the skin's name in the message.

I keep the size check and both end checks in front of that walk, although thirteen doublings from 2 already imply them. The size check is an assertion that stops the test, so the walk runs on a map of the right length. The comment about the unchecked keys has to change, because it would become false.

Correct keys still say nothing about the texts behind them. I therefore want a second test that goes through the table itself: it sets `m_UseSkinType`, plays each value and compares the newest burst's `StartColor()` with the parsed text. With seven skins of thirteen values that makes 91 bursts, and no frame runs in between, so the newest burst is always the last in the list.

That sweep takes its expectation from the same table the manager uses, so it cannot tell whether a colour is the intended one. Copying all the texts into the test would only duplicate the data. What the sweep does prove is that each entry is reached through `PlayEffect` and is a text that `HexcolorTofloat` accepts. That function gives opaque white for anything malformed and logs an error, which is why the sweep also checks the length of the text and ends by requiring an empty `errors` list.

The skin is read when a burst is played, as the comment at the top of the file says. The consequence is that a later change of skin must not recolour a burst that is already in the air. I play 2048 under NEON, switch to Wooden, run one frame and play 2048 again. The first burst must still have the colour of `#81c63f` and the second must have that of `#FF3CA1FF`. The frame in between matters, because a manager that refreshed its bursts on every update would be caught there.

The lifetime test has a different weakness. Three bursts start half a second apart at x = -210, 0 and 210, and after the first two seconds the test expects two bursts, then one. If the newest burst were removed first and the oldest last, the counts 2 and 1 would still come out. The test is meant to show that each burst has its own two seconds, so it should name the survivors.

Comparing positions does that with little code, since the three points differ. After two seconds and one frame the list must be the points at 0 and 210, and half a second later only the one at 210. Under the reversed order the first comparison would see -210 and 0 and fail. Comparing whole lists also keeps the count checks, because lists of different length are unequal. I prefer this to holding on to the earlier pointers, which may dangle once a burst is freed.

The header of `EffectManager` promises that the scene may supply a template, a root and a fireworks object, and that whatever it leaves out is built on first use. For a supplied template I want the bursts to be copies of it. I give its emitter a `startSize` of 33, where `ParticleSettings` defaults to 14, so a burst made from the built-in look could hardly pass. The template also gets its own position, so the test shows that a burst goes to the requested point.

The template itself must come out of this unharmed. After two plays it has to be still inactive, with no live particles, and after both bursts are gone it has to be still a child of the root. I do not assert anything about the template's own start colour: the manager probably tints the copy, but the contract I can read does not promise that, and a test should not invent a rule.

For the built-in template I count the children of the root. The first play leaves two, the template and the burst, and the second leaves three. A manager that built a new template on every call would reach four. After 2.1 seconds exactly one child must remain, and it must be inactive. Without this check a leak of templates would be silent, because `Bursts()` ignores inactive children.

When `m_EffectRoot` is null, the manager's own object takes over as root, which in this fixture is `main`. The existing helper only looks below `root`, so I let the search take the parent as an argument and keep `Bursts()` as the call for the usual root. That keeps one definition of what counts as an alive burst. Since `main` stands at the origin, the burst's world position must equal the point passed in.

For the built-in fireworks I search the scene for emitters and make no assumption about the parent. The interface does not say outright which object holds them, and no other emitter exists in that test. I run the show twice: each time the emitters must be alive at the start, still showing at 1.9 seconds and hidden at 2.1 seconds, and the number of emitters must be the same in both shows. The second pass covers the reuse of the object after it has been hidden.

I leave out a second call while a show is still running, because neither the header nor the present tests say whether it extends the show. The implementation behind these calls still has to be checked against the new expectations by running the suite. They rest only on the declared contract and on behaviour the tests already assume, so I expect them to hold without any change outside the tests.

@@ -3,9 +3,11 @@
  * PlayEffect takes a point and a brick value, picks a colour from the table of the skin in use and
  * starts a tinted burst under the effect root. The tests find the bursts again as active children
  * of that root, then advance time to see them removed. The skin is read from the shared data when
- * a burst is played, so a test sets it before the call.
+ * a burst is played, so a test sets it before the call. What the scene does not supply (template,
+ * root, fireworks) the manager provides itself, so the tests run it both with and without them.
  */
 #include <string>
+#include <vector>
 
 #include <filesystem>
 #include <fstream>
@@ -32,11 +34,19 @@
     }
 
     // The bursts alive under the root (the built-in template lies there too, inactive).
-    std::vector<engine::SceneObject*> Bursts() const {
+    std::vector<engine::SceneObject*> Bursts() const { return BurstsUnder(*root); }
+    // Where those bursts sit in the root's space, oldest first.
+    std::vector<engine::Vec3> BurstPositions() const {
+        std::vector<engine::Vec3> positions;
+        for (const engine::SceneObject* burst : Bursts())
+            positions.push_back(burst->LocalPosition());
+        return positions;
+    }
+    static std::vector<engine::SceneObject*> BurstsUnder(const engine::SceneObject& parent) {
         // A destroyed burst may still be listed among the children, so being active is not enough
         // to count as alive.
         std::vector<engine::SceneObject*> bursts;
-        for (const auto& child : root->Children()) {
+        for (const auto& child : parent.Children()) {
             if (child->ActiveSelf() && !child->IsDestroyed())
                 bursts.push_back(child.get());
         }
@@ -91,15 +101,51 @@
 TEST_F(EffectManagerTest, TableHoldsThirteenValuesOfSevenSkinsWithNightAsDay) {
     ASSERT_EQ(effects->skinEffectColor.size(), 7u);
     for (const auto& [skin, colours] : effects->skinEffectColor) {
-        // The powers of two from 2 to 8192 are 2^1 to 2^13, hence thirteen. The size and both ends
-        // are checked here, not the keys between them.
+        // The powers of two from 2 to 8192 are 2^1 to 2^13, hence thirteen.
         ASSERT_EQ(colours.size(), 13u) << SkinTypeName(skin);
         EXPECT_EQ(colours.begin()->first, 2);
         EXPECT_EQ(colours.rbegin()->first, 8192);
+        // The map is ordered, so each key has to be twice the one before it.
+        int expected = 2;
+        for (const auto& entry : colours) {
+            EXPECT_EQ(entry.first, expected) << SkinTypeName(skin);
+            expected *= 2;
+        }
     }
     EXPECT_EQ(effects->skinEffectColor.at(SkinType::NIGHT),
               effects->skinEffectColor.at(SkinType::DAY));
     EXPECT_EQ(effects->skinEffectColor.count(SkinType::unkown), 0u);
+}
+
+// Shows that each entry is reached and readable; the intended colours are spot-checked above.
+TEST_F(EffectManagerTest, EveryEntryOfTheTableTintsItsBurst) {
+    for (const auto& [skin, colours] : effects->skinEffectColor) {
+        data->m_UseSkinType = skin;
+        for (const auto& [num, colour] : colours) {
+            SCOPED_TRACE(std::string(SkinTypeName(skin)) + " " + std::to_string(num));
+            // "#" and six or eight digits.
+            EXPECT_TRUE(colour.size() == 7 || colour.size() == 9) << colour;
+            effects->PlayEffect({}, num);
+            const auto bursts = Bursts();
+            ASSERT_FALSE(bursts.empty());
+            EXPECT_EQ(EmitterOf(*bursts.back()).StartColor(), tool::HexcolorTofloat(colour));
+        }
+    }
+    // A text that is no colour would give white on both sides above, but it logs an error.
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(EffectManagerTest, ChangingTheSkinLeavesEarlierBurstsAsTheyAre) {
+    data->m_UseSkinType = SkinType::NEON;
+    effects->PlayEffect({-105, 0, 0}, 2048);
+    data->m_UseSkinType = SkinType::Wooden;
+    // A frame under the new skin, in which a burst that followed the skin would change.
+    RunFrames(1);
+    effects->PlayEffect({105, 0, 0}, 2048);
+    const auto bursts = Bursts();
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_EQ(EmitterOf(*bursts[0]).StartColor(), tool::HexcolorTofloat("#81c63f"));
+    EXPECT_EQ(EmitterOf(*bursts[1]).StartColor(), tool::HexcolorTofloat("#FF3CA1FF"));
 }
 
 TEST_F(EffectManagerTest, ValuesOutOfRangeAreRefusedWithAnError) {
@@ -126,6 +172,51 @@
         (std::vector<std::string>{"EffectManager.PlayEffect get Particle error, particle is "}));
     // The refused call must not leave a burst without particles under the root.
     EXPECT_TRUE(Bursts().empty());
+}
+
+TEST_F(EffectManagerTest, BurstsAreCopiesOfTheTemplateTheSceneSupplies) {
+    engine::SceneObject& supplied = Asleep("Supplied", root);
+    supplied.SetLocalPosition({30, 40, 0});
+    auto& emitter = supplied.CreateChild("Particles").AddComponent<engine::ParticleEmitter>();
+    emitter.settings.startSize = 33;  // tells its copies from the built-in look
+    effects->m_Effect = &supplied;
+    effects->PlayEffect({-105, -162, 0}, 2);
+    effects->PlayEffect({105, -162, 0}, 4);
+    // The points asked for, not the template's own position.
+    EXPECT_EQ(BurstPositions(), (std::vector<engine::Vec3>{{-105, -162, 0}, {105, -162, 0}}));
+    for (const engine::SceneObject* burst : Bursts()) {
+        EXPECT_EQ(EmitterOf(*burst).settings.startSize, 33.0f);
+        EXPECT_TRUE(EmitterOf(*burst).IsAlive());
+    }
+    // The template stays asleep and outlives its copies, ready for the next burst.
+    EXPECT_FALSE(supplied.ActiveSelf());
+    EXPECT_FALSE(emitter.IsAlive());
+    RunSeconds(2.1f);
+    EXPECT_TRUE(Bursts().empty());
+    EXPECT_EQ(root->FindChild("Supplied"), &supplied);
+}
+
+TEST_F(EffectManagerTest, BuiltInTemplateIsMadeOnceUnderTheRoot) {
+    ASSERT_TRUE(root->Children().empty());
+    effects->PlayEffect({}, 2);
+    EXPECT_EQ(root->Children().size(), 2u);  // the template and the burst
+    effects->PlayEffect({}, 4);
+    EXPECT_EQ(root->Children().size(), 3u);  // one more burst, no second template
+    RunSeconds(2.1f);
+    ASSERT_EQ(root->Children().size(), 1u);
+    EXPECT_FALSE(root->Children().front()->ActiveSelf());
+}
+
+TEST_F(EffectManagerTest, WithoutARootBurstsLiveUnderTheManagersObject) {
+    effects->m_EffectRoot = nullptr;
+    effects->PlayEffect({-105, -162, 0}, 2);
+    EXPECT_TRUE(Bursts().empty());
+    const auto bursts = BurstsUnder(*main);
+    ASSERT_EQ(bursts.size(), 1u);
+    // The manager's object stands at the origin, so the point is the world position too.
+    EXPECT_EQ(bursts.front()->WorldPosition(), (engine::Vec3{-105, -162, 0}));
+    RunSeconds(2.1f);
+    EXPECT_TRUE(BurstsUnder(*main).empty());
 }
 
 // Each burst sits at its point of the root's space and is removed 2 seconds after its start.
@@ -146,9 +237,10 @@
     RunSeconds(1.0f);  // 2 s after the first
     // One extra frame keeps the check off the exact frame on which the two seconds run out.
     RunFrames(1);
-    EXPECT_EQ(Bursts().size(), 2u);
+    // Positions and not just a count: the oldest burst has to be the one that went.
+    EXPECT_EQ(BurstPositions(), (std::vector<engine::Vec3>{{0, -57, 0}, {210, -57, 0}}));
     RunSeconds(0.5f);
-    EXPECT_EQ(Bursts().size(), 1u);
+    EXPECT_EQ(BurstPositions(), (std::vector<engine::Vec3>{{210, -57, 0}}));
     RunSeconds(0.5f);
     EXPECT_TRUE(Bursts().empty());
 }
@@ -167,6 +259,30 @@
     EXPECT_TRUE(fireworks.ActiveSelf());
     RunSeconds(0.2f);
     EXPECT_FALSE(fireworks.ActiveSelf());
+}
+
+TEST_F(EffectManagerTest, BuiltInFireworksAreMadeOnceAndCanBeShownAgain) {
+    // Looks through the whole scene, so the test does not depend on where the fireworks are put.
+    const auto emitters = [&](bool includeInactive) {
+        return scene().FindComponents<engine::ParticleEmitter>(includeInactive);
+    };
+    ASSERT_TRUE(emitters(true).empty());
+    std::size_t made = 0;
+    for (int show = 1; show <= 2; ++show) {
+        SCOPED_TRACE("show " + std::to_string(show));
+        effects->PlayFireworksDisplay();
+        const auto showing = emitters(false);
+        ASSERT_FALSE(showing.empty());
+        for (const engine::ParticleEmitter* emitter : showing)
+            EXPECT_TRUE(emitter->IsAlive());
+        if (show == 1)
+            made = emitters(true).size();
+        EXPECT_EQ(emitters(true).size(), made);
+        RunSeconds(1.9f);
+        EXPECT_FALSE(emitters(false).empty());
+        RunSeconds(0.2f);
+        EXPECT_TRUE(emitters(false).empty());
+    }
 }
 
 // The bursts throw the packaged sparkle; without it they fall back to plain squares, warned of.
